When a tab group action in this panel goes wrong, there is little or nothing to diagnose it with. Saving ends silently if the groups folder is unset or cannot be created, a failed delete is ignored, and opening a group that has vanished or yields no tab leaves no trace. A failed write or rename shows only a general message. Please have these cases leave a log entry under a category of their own, naming the group or path involved and the state of the folders where that matters. What the user sees should stay as it is.

The panel's four actions all depend on the file system, and the present code drops most of what it learns when one of them fails. In `saveGroup` an empty `groupsFolder` and a failed `ForceFolder` share one condition and one bare `return`. In `deleteGroup` the result of `DeleteGroup` is discarded, and the comment there says so. In `openGroup` a group without a file just leads to `refresh`, and the `bool` from `readTabFile` is thrown away. In each case the user sees a button that seems to do nothing, and a maintainer has nothing to read afterwards.

Two other failures do reach the user, but only as text 1005: a failed `writeTabFile` in `saveGroup` and `GroupRenameResult::Failed` in `renameGroup`. The same text serves both, and it receives neither the path nor the group name. So even a user who reports the message exactly cannot say which file or folder was involved.

I want these outcomes in the log and nowhere else. Adding message boxes would change behaviour that the code seems to have chosen on purpose, since the comments describe the silent save and the unchecked delete explicitly. It would probably also upset tests that script the answers to `ShowMessage`. Qt's categorised logging suits this: the panel already builds on Qt, and a category lets someone filter these entries through the usual logging rules without touching the rest of the program. I name it `ov.notes.tabgroups`.

The most useful extra fact is the state of the folder, because several of these failures come down to it. A small helper, `folderState`, turns a path into one of five phrases: "not set", "missing", "not a folder", "not writable" or "writable". The order of its checks matters. An empty string has to be caught first, because it means a missing setting and not a missing directory, and `isDir` has to come before `isWritable`, because a writable regular file sitting where the folder belongs would otherwise look healthy.

Take a save with `groupsFolder` set to "/data/groups", where a regular file occupies that name. `ForceFolder` should return false, and today the method returns with no output at all. With the new code it still returns at the same point, but first it warns: Tab group not saved: groups folder "/data/groups" is not a folder. With an empty `groupsFolder` the short-circuit still skips `ForceFolder`, and the same warning ends in "is not set".

Now take deleting the group "Work" when its file cannot be moved because "/data/trash" does not exist and cannot be made. `DeleteGroup` is documented to return false when the group file is still there. At present that false is lost, and `refresh` simply shows "Work" again. Afterwards the list behaves the same way, but a warning names "Work", the groups folder and the trash folder, each folder with its state, so "missing" next to the trash path points at the cause. The comment that says the result is not checked becomes false, so I rewrite it.

Rename needs one more distinction. `Failed` means either that the old group is gone or that its file could not be moved, and these call for different investigations. I could widen the enum, but that belongs to another header and would affect its other users. Asking `FindGroupFile` for the old name after the failure separates the two well enough for a log entry. `Unchanged` and `NameTaken` stay unlogged, because the first is a harmless non-event and the second already has a message that explains it fully.

Opening is the case where severity needs thought. `readTabFile` returns true when any file got a tab, so false does not prove an error: a group whose notes are already open probably gives false as well. A warning would then be wrong in ordinary use, so I log it as information. The entry carries the tab count before and after the call and the number of notes held back for lack of room. I also write it when something is held back although other notes did get tabs, since the user then sees fewer tabs than the group contains. The entry does not say why a particular note was skipped; that knowledge lies below this panel. The held-back number may also include notes left from an earlier tab file, which is why the text says "waiting for room" and does not blame this group.

Where a failure also shows a box, I log before calling `ShowMessage`. The box probably blocks until the user answers, and by then the folder could look different, so the state should be read as close to the failure as possible. Even so, `folderState` is a second look and not the original error. A result of "writable" beside a failed write is still informative, because it moves suspicion to a full disk or to something else occupying the file name.

Nothing about the control flow should move. The settings are still read after the question in `deleteGroup` and after the name dialog in `renameGroup`, so a folder that changes while a dialog is open is treated as before. I copy them into locals there so that the action and its log entry use the same values. `groupOpened` is still emitted whatever `readTabFile` returned; tying it to the result would change what the rest of the window does, and that is a separate question.

Group names and paths now appear in the log output. That is the point of the entries, and `QDebug` quotes and escapes `QString` values, so an odd name cannot break an entry across lines. The additional cost is confined to failures, apart from a tab count and a held-back count on each open, which are negligible next to loading notes.

A test should pin down the silent save first: point `groupsFolder` at a regular file, expect the warning with "not a folder", and check that no message is shown. A second case should use an empty setting and expect "not set". A failing delete should produce a warning and keep the item in the list, while a successful one should log nothing. I would avoid relying on "not writable", because a test run with root rights sees every folder as writable. If some existing test treats any warning as a failure, it still has to be checked against these paths.

@@ -19,8 +19,10 @@
 #include "utilities/translation/Translation.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,24 @@
 namespace ov {
 
 namespace {
+
+// Group actions that fail or end without the wanted result are logged here, also where the user
+// gets no message.
+Q_LOGGING_CATEGORY(lcTabGroups, "ov.notes.tabgroups")
+
+// The state of a folder in words for the log. It is looked up after the failure, so it is a hint
+// at the cause and not the error itself.
+const char *folderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return "not set";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "missing";
+    if (!info.isDir())
+        return "not a folder";
+    return info.isWritable() ? "writable" : "not writable";
+}
 
 // Buttons are never autoDefault, so Enter in the panel does not press one of them.
 QPushButton *newButton(QWidget *parent, const char *name)
@@ -151,9 +171,13 @@
 void TabGroupsPanel::saveGroup()
 {
     const QString folder = Settings().groupsFolder;
-    // With no folder set, or one that cannot be created, the save ends silently.
-    if (folder.isEmpty() || !ForceFolder(folder))
-        return;
+    // With no folder set, or one that cannot be created, the save ends without a message; only
+    // the log says why.
+    if (folder.isEmpty() || !ForceFolder(folder)) {
+        qCWarning(lcTabGroups) << "Tab group not saved: groups folder" << folder << "is"
+                               << folderState(folder);
+        return;
+    }
     const std::optional<QString> name = TdlgNewNote::ask(window(), GetText(2330));
     if (!name)
         return;
@@ -163,7 +187,11 @@
         ShowMessage(MessageKind::Information, GetText(2331));
         return;
     }
-    if (!m_tabs.writeTabFile(GroupFilePath(folder, *name))) {
+    const QString file = GroupFilePath(folder, *name);
+    if (!m_tabs.writeTabFile(file)) {
+        // Logged before the message, while the folder is still as the write found it.
+        qCWarning(lcTabGroups) << "Tab group not saved: cannot write" << file << "- groups folder is"
+                               << folderState(folder);
         ShowMessage(MessageKind::Information, GetText(1005));
         return;
     }
@@ -176,12 +204,25 @@
     const QString name = selectedGroup();
     if (name.isEmpty())
         return;
-    const QString file = FindGroupFile(Settings().groupsFolder, name);
+    const QString folder = Settings().groupsFolder;
+    const QString file = FindGroupFile(folder, name);
     if (file.isEmpty()) {
-        refresh(); // the file went away meanwhile
-        return;
-    }
-    m_tabs.readTabFile(file, true);
+        // The file went away meanwhile, or the whole folder did.
+        qCWarning(lcTabGroups) << "Tab group" << name << "not opened: no file for it in" << folder
+                               << "- groups folder is" << folderState(folder);
+        refresh();
+        return;
+    }
+    const int tabsBefore = m_tabs.count();
+    const bool gotTab = m_tabs.readTabFile(file, true);
+    const qsizetype waiting = m_tabs.heldBackTabs().size();
+    // Getting no tab is not always a fault, since the notes may be open already; so this is no
+    // warning.
+    if (!gotTab || waiting > 0) {
+        qCInfo(lcTabGroups) << "Tab group" << file << (gotTab ? "opened in part:" : "got no tab:")
+                            << "tabs before" << tabsBefore << "after" << m_tabs.count()
+                            << "- notes waiting for room" << waiting;
+    }
     emit groupOpened();
 }
 
@@ -195,13 +236,20 @@
         return;
     // Unchanged ends quietly. Failed also refreshes, since the folder may no longer match the
     // list.
-    switch (RenameGroup(Settings().groupsFolder, oldName, *newName)) {
+    const QString folder = Settings().groupsFolder;
+    switch (RenameGroup(folder, oldName, *newName)) {
     case GroupRenameResult::Unchanged:
         return;
     case GroupRenameResult::NameTaken:
         ShowMessage(MessageKind::Information, GetText(2331));
         return;
     case GroupRenameResult::Failed:
+        // Failed stands for two causes; looking for the old file again tells them apart.
+        qCWarning(lcTabGroups) << "Tab group" << oldName << "not renamed to" << *newName << "-"
+                               << (FindGroupFile(folder, oldName).isEmpty()
+                                          ? "its file is gone"
+                                          : "its file could not be moved")
+                               << "- groups folder" << folder << "is" << folderState(folder);
         ShowMessage(MessageKind::Information, GetText(1005));
         refresh();
         return;
@@ -224,8 +272,15 @@
     if (ShowMessage(MessageKind::QuestionYesNo, GetText(2332) + QLatin1Char('\n') + name)
         != MessageResult::Yes)
         return;
-    // The result is not checked; refresh shows whatever the folder holds afterwards.
-    DeleteGroup(Settings().groupsFolder, name, Settings().trashFolder);
+    const QString groupsFolder = Settings().groupsFolder;
+    const QString trashFolder = Settings().trashFolder;
+    // A failure is logged but gets no message; refresh shows whatever the folder holds afterwards.
+    if (!DeleteGroup(groupsFolder, name, trashFolder)) {
+        qCWarning(lcTabGroups) << "Tab group" << name << "not deleted: its file is still there"
+                               << "- groups folder" << groupsFolder << "is"
+                               << folderState(groupsFolder) << "- trash folder" << trashFolder
+                               << "is" << folderState(trashFolder);
+    }
     refresh();
 }
 
